The calculator's function table is typed by hand, and a slip in it goes unnoticed. A name entered twice, or a type paired with the wrong unit, still yields a catalogue that looks complete but gives wrong lookups or labels. Debug builds should stop as soon as such a table is built and say which function is at fault. Release builds should behave as they do now.

Each row of the table in BuildCatalogue is a name followed by two bare integers, for example {"IntegralRC", 2, 1}, and the function ends as soon as Categories is assigned. The compiler checks that the integers fit their fields, but nothing checks that they make sense together or that a name is used once. The type says whether a function takes a value, and the unit says what that value is measured in, so the two can contradict each other.

Two slips matter. If someone adds {"Max", 0, 0} to Comparison while Extremums already has it, both rows are stored, yet FindCategory answers with the first category that holds the name, so the second row can never be reached by name. If IntegralRC is typed as {"IntegralRC", 2, 0}, the dialog passes unit 0 to UnitText and labels the value "Number" instead of "Number of Points". Today both tables build quietly. With the check, a debug build stops inside BuildCatalogue with "Max: duplicate name" in the first case and "IntegralRC: type 2 with unit 0" in the second.

I put the check on the finished Categories rather than in the code that builds one category, because a duplicate can span two categories and only the whole table shows it. A static_assert would catch the slip even earlier, but the names end up in QString and std::vector, so the table would first need a separate constexpr form. That is a lot of restructuring for a list this small. Q_ASSERT_X suits the purpose: the condition runs in debug builds, and the message is only computed when the condition fails. In an ordinary release build neither is evaluated, so users see no new abort and pay nothing. The helper is still referenced there, so it needs no preprocessor guard.

The pairing rule is deliberately strict. Types 0 and 1 take no value and must have unit 0, type 2 is an integer and goes with points, and type 3 is a real number and goes with volts or hertz. Any other type counts as a fault. A future function with, say, a real-valued number of points would have to widen UnitFits first, which I find reasonable because that is a new kind of entry. Names are compared exactly, so two names differing only in case are not duplicates. The Integral function inside the Integral category is no conflict either, since only function names go into the set.

The existing tests already pin category, type and unit by name, and they should pass unchanged. Any debug test that constructs a CalcCatalogue now also exercises the check on the real table. A faulty table cannot be fed in from outside, because BuildCatalogue always assigns its own list, so the failing branches are best tried by temporarily breaking a row. Categories is a public member, and changes made to it after construction are not checked; the aim is to catch mistakes in the table itself.

@@ -7,7 +7,39 @@
  */
 #include "CalcCatalogue.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
+#include <set>
+
+namespace {
+
+// Whether the unit goes with the type: none without a value, points with an integer value, volts
+// or hertz with a real one.
+bool UnitFits(const CalcFunction& f) {
+    switch (f.Type) {
+    case 0:
+    case 1: return f.Unit == 0;
+    case 2: return f.Unit == 1;
+    case 3: return f.Unit == 2 || f.Unit == 3;
+    default: return false;
+    }
+}
+
+// Describes the first faulty function of the table; "" when there is none.
+QString CatalogueFault(const std::vector<CalcCategory>& categories) {
+    std::set<QString> names;
+    for (const CalcCategory& c : categories) {
+        for (const CalcFunction& f : c.Functions) {
+            // Lookups by name stop at the first match, so a second one could never be reached.
+            if (!names.insert(f.Name).second) return QStringLiteral("%1: duplicate name").arg(f.Name);
+            if (!UnitFits(f)) return QStringLiteral("%1: type %2 with unit %3").arg(f.Name).arg(f.Type).arg(f.Unit);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 CalcCatalogue::CalcCatalogue() { BuildCatalogue(); }
 
@@ -48,6 +80,9 @@
         category("Extremums", {{"Max", 0, 0}, {"Min", 0, 0}, {"CyclicMax", 0, 0}}),
         category("Comparison", {{"<", 1, 0}, {"<=", 1, 0}, {">", 1, 0}, {">=", 1, 0}, {"=", 1, 0}, {"<>", 1, 0}}),
     };
+    // Stops a debug build on a slip in the table above; a release build does not evaluate this.
+    Q_ASSERT_X(CatalogueFault(Categories).isEmpty(), "CalcCatalogue::BuildCatalogue",
+               qPrintable(CatalogueFault(Categories)));
 }
 
 const CalcFunction* CalcCatalogue::Find(const QString& name) const {
